GATHER refuses to prepare any model whose `batch_dims` option is not 0, even though the option reaches the kernel with the axis. Models that pick different positions for each batch therefore cannot run.

Please support `batch_dims` from 0 up to the axis. The leading `batch_dims` dimensions of the input and the positions must match, each batch must be gathered with its own positions, and those dimensions must appear once in the output shape. Mismatched batch sizes or a `batch_dims` outside the valid range must still fail during preparation. Results for `batch_dims` 0 must stay the same.

`Prepare` currently requires `params->batch_dims` to equal 0, so a node with any other value fails before its output has a shape. The rest of the kernel is written on that assumption. The output shape takes every dimension of the positions, and `Gather` applies the whole list of positions to every slice in front of the axis. Relaxing the check alone would therefore give a wrong shape and wrong contents.

Take an input of shape [2, 3] holding [[1, 2, 3], [4, 5, 6]], with axis 1 and positions [[0, 2], [1, 0]]. With `batch_dims` 0 the output shape is [2, 2, 2], because both rows are read at all four positions. With `batch_dims` 1 a model wants the first row read at 0 and 2 and the second row at 1 and 0, which is [[1, 3], [5, 4]] with shape [2, 2]. Today that second request is rejected in `Prepare`.

The shape rule is the input's dimensions before the axis, then the positions' dimensions from index `batch_dims` on, then the input's dimensions after the axis. The output rank becomes the input rank minus 1, plus the positions rank, minus `batch_dims`. For the example that is 2 - 1 + 2 - 1 = 2. The batch dimensions still appear in the output because they are among the input's dimensions before the axis, so only the starting index of the positions loop has to move.

That rule holds only if the batch dimensions lie before the axis and exist in both tensors. `Prepare` therefore needs `batch_dims` to be at least 0, no greater than the axis and no greater than the positions rank, and each leading pair of sizes has to be equal. I keep negative values rejected, as they are now. Equality with the axis is valid: it just means no dimensions remain between the batch and the axis. Scalar positions still work with `batch_dims` 0, and a larger value fails the rank check.

For the copy, I keep one flat loop over the slices before the axis instead of adding a third nested loop. The product of the batch dimensions gives `batch`, and `outer` now counts only the slices inside one batch, so the loop runs over `batch * outer` slices. Slice `o` belongs to batch `o / outer`, and its positions start at that batch number times `per_batch`. The source offset can stay as it is, because `o` still numbers the slices in memory order. In the example `per_batch` is 2 and `outer` is 1, so slice 1 starts at the third position, which is 1, and reads element 1 * 3 + 1 = 4, the value 5.

With `batch_dims` 0, `batch` is 1, `per_batch` is the full position count and `o / outer` is always 0, so the same blocks are copied in the same order as before. Zero sizes need care because of the two divisions. A zero batch dimension makes `batch` 0, so `per_batch` is set to 0 without dividing. If `outer` is 0, the loop body never runs, so `o / outer` is never evaluated.

The check of the positions against the axis size needs no change. It already goes through the whole flat list before the first copy, and every batch shares the same axis size, so a bad position in a later batch still fails with no output written. `Eval` only has to pass `batch_dims` along for both the int64 and the int32 positions. The kernel is registered for versions 1 to 4, and that registration can stay as it is.

Tests should pin the [2, 3] example with int32 and int64 positions. They also need a case with a dimension between the batch and the axis: an input of [2, 4, 5] with axis 2, `batch_dims` 1 and positions of [2, 3] should give [2, 4, 3], with slices 0 to 3 using the first three positions and slices 4 to 7 the last three. Preparation should fail for unequal batch sizes, for `batch_dims` above the axis or the positions rank, and for -1.

@@ -1,5 +1,6 @@
 // GATHER: output = params taken at `positions` along `axis`; output shape is params' dimensions
-// before the axis, then the positions' dimensions, then params' dimensions after the axis.
+// before the axis, then the positions' dimensions from batch_dims on, then params' dimensions
+// after the axis. The first batch_dims dimensions are shared: each batch has its own positions.
 // Elements of any fixed size are copied as bytes; positions are int32 or int64 and are checked
 // against the axis before anything is copied.
 
@@ -26,7 +27,7 @@
 
 // Checks the node's arity and types and then sizes the output. For example, input [2, 5, 3] with
 // axis 1 and positions of shape [4] gives output [2, 4, 3]. Positions of shape [2, 2] give [2, 2,
-// 2, 3].
+// 2, 3], or [2, 2, 3] when batch_dims is 1.
 TfLiteStatus Prepare(TfLiteContext* context, TfLiteNode* node) {
   TF_LITE_ENSURE_OK(context, CheckInputsPresent(context, node));
   const auto* params = static_cast<const TfLiteGatherParams*>(node->builtin_data);
@@ -44,17 +45,23 @@
   // Gather copies whole elements as byte blocks of this size, so an element type without a fixed
   // positive size cannot be handled.
   TF_LITE_ENSURE(context, TfLiteTypeGetSize(input->type) > 0);
-  TF_LITE_ENSURE_EQ(context, params->batch_dims, 0);
   const int axis = NormalizedAxis(params, input);
   TF_LITE_ENSURE(context, axis >= 0 && axis < NumDimensions(input));
-  // The output rank is input rank - 1 + positions rank. A scalar positions tensor (rank 0)
-  // therefore removes the axis: [2, 5, 3] with axis 1 becomes [2, 3].
+  // The batch dimensions lie before the axis and lead both shapes, where their sizes must agree.
+  const int batch_dims = params->batch_dims;
+  TF_LITE_ENSURE(context, batch_dims >= 0 && batch_dims <= axis);
+  TF_LITE_ENSURE(context, batch_dims <= NumDimensions(positions));
+  for (int i = 0; i < batch_dims; ++i) {
+    TF_LITE_ENSURE_EQ(context, positions->dims->data[i], input->dims->data[i]);
+  }
+  // The output rank is input rank - 1 + positions rank - batch_dims. A scalar positions tensor
+  // (rank 0) therefore removes the axis: [2, 5, 3] with axis 1 becomes [2, 3].
   TfLiteIntArray* output_shape =
-      TfLiteIntArrayCreate(NumDimensions(input) - 1 + NumDimensions(positions));
+      TfLiteIntArrayCreate(NumDimensions(input) - 1 + NumDimensions(positions) - batch_dims);
   if (output_shape == nullptr) return kTfLiteError;
   int next = 0;
   for (int i = 0; i < axis; ++i) output_shape->data[next++] = input->dims->data[i];
-  for (int i = 0; i < NumDimensions(positions); ++i) {
+  for (int i = batch_dims; i < NumDimensions(positions); ++i) {
     output_shape->data[next++] = positions->dims->data[i];
   }
   for (int i = axis + 1; i < NumDimensions(input); ++i) {
@@ -64,13 +71,14 @@
   return context->ResizeTensor(context, output, output_shape);
 }
 
-// Views the input as [outer, axis_size, inner] and, for each outer slice, copies one inner block
-// per position. Every position is checked before the first copy, so a bad position fails with no
-// output written. For example, a float input [2, 5, 3] with axis 1 gives outer 2, inner 3 and a
-// block of 12 bytes. Position 4 in outer slice 1 is read from byte (1 * 5 + 4) * 12 = 108.
+// Views the input as [batch, outer, axis_size, inner] and the positions as [batch, per_batch]. For
+// each outer slice, copies one inner block per position of that slice's batch. Every position is
+// checked before the first copy, so a bad position fails with no output written. For example, a
+// float input [2, 5, 3] with axis 1 and batch_dims 0 gives batch 1, outer 2, inner 3 and a block
+// of 12 bytes. Position 4 in outer slice 1 is read from byte (1 * 5 + 4) * 12 = 108.
 template <typename Index>
 TfLiteStatus Gather(TfLiteContext* context, const TfLiteTensor* input, const Index* positions,
-                    int64_t position_count, int axis, TfLiteTensor* output) {
+                    int64_t position_count, int axis, int batch_dims, TfLiteTensor* output) {
   const int64_t axis_size = input->dims->data[axis];
   for (int64_t i = 0; i < position_count; ++i) {
     // Both negative positions and positions at or past the axis size are rejected, for int32 and
@@ -81,18 +89,24 @@
       return kTfLiteError;
     }
   }
+  int64_t batch = 1;
+  for (int i = 0; i < batch_dims; ++i) batch *= input->dims->data[i];
+  // A zero batch dimension leaves no positions either, so there is nothing to divide.
+  const int64_t per_batch = batch > 0 ? position_count / batch : 0;
   int64_t outer = 1;
-  for (int i = 0; i < axis; ++i) outer *= input->dims->data[i];
+  for (int i = batch_dims; i < axis; ++i) outer *= input->dims->data[i];
   int64_t inner = 1;
   for (int i = axis + 1; i < NumDimensions(input); ++i) inner *= input->dims->data[i];
   const size_t block = static_cast<size_t>(inner) * TfLiteTypeGetSize(input->type);
   const char* from = input->data.raw_const;
   char* to = output->data.raw;
-  for (int64_t o = 0; o < outer; ++o) {
-    for (int64_t i = 0; i < position_count; ++i) {
+  for (int64_t o = 0; o < batch * outer; ++o) {
+    // The outer slices of one batch all use that batch's positions.
+    const Index* batch_positions = positions + (o / outer) * per_batch;
+    for (int64_t i = 0; i < per_batch; ++i) {
       // The output is filled strictly in order (outer, then position, then the inner block), which
       // is the layout of the output shape built in Prepare.
-      std::memcpy(to, from + (o * axis_size + positions[i]) * block, block);
+      std::memcpy(to, from + (o * axis_size + batch_positions[i]) * block, block);
       to += block;
     }
   }
@@ -117,10 +131,10 @@
     // The copy is skipped for zero positions, so an empty vector's data pointer never reaches
     // memcpy.
     if (count > 0) std::memcpy(values.data(), positions->data.raw_const, count * sizeof(int64_t));
-    return Gather(context, input, values.data(), count, axis, output);
+    return Gather(context, input, values.data(), count, axis, params->batch_dims, output);
   }
   // int32 positions are read in place from the tensor's buffer.
-  return Gather(context, input, positions->data.i32, count, axis, output);
+  return Gather(context, input, positions->data.i32, count, axis, params->batch_dims, output);
 }
 
 }  // namespace
